The densest-globs test in RegexCheck writes out the building and compiling of an RE2 set twice, once for a single long expression and once for many small ones, and it drops the engine's reason when an expression is refused. State the set check once. Every piece and both readings must stay covered up to the same bound, and a set refusal should give its reason without ending the test.

For each piece and each reading of the separator, the test body checks that the regex compiles alone, then that it compiles as the only member of an `RE2::Set`, then that many copies of a small regex compile in one set. The last two checks are the same procedure: construct a set with `options()` and `RE2::ANCHOR_BOTH`, add the expressions, compile. Only the list of expressions differs, yet construction, `Add` and `Compile` are spelled out for both, and a change to the anchoring would have to be made twice. The glob options are also built twice from `separator`. In addition, both `Add` calls pass `nullptr` for the error, so a refusal shows only a negative index and the piece.

I will put the procedure in one helper, `compile_as_a_set`, which takes the expressions and returns a `testing::AssertionResult`. A void helper with `ASSERT_GE` inside would be the more direct extraction, but its failures would point at a line in the helper, so the one-expression case and the many-expressions case would look alike. With an `AssertionResult`, each `EXPECT_TRUE` stays in the test body, reports its own line and still streams `piece`. The production function `regex_set_refusal` looks like a shortcut, but it probably accepts text under the bound without compiling it, and that is the very assumption this test holds to the engine. The helper therefore has to use `RE2::Set` directly.

The second list needs care, because the loop that fills the set also decides how many expressions go in. It adds a copy while `bytes + small.size() < kNeverRefusedBytes`, so the total stays strictly below the bound, which is 8192 bytes. The equivalent count is `(kNeverRefusedBytes - 1) / small.size()`. For a small regex of 8 bytes the loop stops after 1023 copies, 8184 bytes in total, and 8191 / 8 also gives 1023. Dividing 8192 by 8 would give 1024 copies, which reach the bound instead of staying under it. For 10 bytes, both the loop and the formula give 819 copies.

One behaviour on failure changes. Today a refused `Add` is fatal and ends the test at the first such piece, while a failed `Compile` is not. With `EXPECT_TRUE` around the helper both are non-fatal, so the remaining pieces are still checked and a single run shows all the pieces that fail. The test still fails in either case. Inside the helper, a refused `Add` returns at once with the engine's error text, so an incomplete set is never compiled. A failed `Compile` reports how many expressions the set held, since it yields only a bool.

No new test is needed, because the existing one exercises the helper with both shapes of input. The assertion that the long regex exceeds nine tenths of the bound stays fatal, and so does its purpose of keeping the input dense enough to mean something. The standalone `RE2` check keeps its own error message. A single `reading` value now feeds both `regex_under_bound` and `to_regex`, so the long and the small expressions cannot drift onto different readings.

@@ -21,6 +21,18 @@
   o.set_log_errors(false);
   o.set_dot_nl(true);
   return o;
+}
+
+// Whether the engine accepts `regexes` together as one set, anchored at both
+// ends; when it does not, why.
+testing::AssertionResult compile_as_a_set(const std::vector<std::string>& regexes) {
+  RE2::Set set(options(), RE2::ANCHOR_BOTH);
+  for (const std::string& regex : regexes) {
+    std::string error;
+    if (set.Add(regex, &error) < 0) return testing::AssertionFailure() << "expression refused: " << error;
+  }
+  if (!set.Compile()) return testing::AssertionFailure() << "set of " << regexes.size() << " does not compile";
+  return testing::AssertionSuccess();
 }
 
 // `piece` repeated for as long as the regex of the glob stays under the
@@ -48,19 +60,16 @@
                                            "{a,?}", "a", "\xf0\x9f\x98\x80", "[\xf0\x9f\x98\x80-\xf4\x8f\xbf\xbf]"};
   for (const std::string& piece : pieces) {
     for (bool separator : {false, true}) {
-      const std::string regex = regex_under_bound(piece, {.literal_separator = separator});
+      const glob::GlobOptions reading{.literal_separator = separator};
+      const std::string regex = regex_under_bound(piece, reading);
       ASSERT_GT(regex.size(), kNeverRefusedBytes * 9 / 10) << piece;
       const RE2 alone(regex, options());
       EXPECT_TRUE(alone.ok()) << piece << ": " << alone.error();
-      RE2::Set one(options(), RE2::ANCHOR_BOTH);
-      ASSERT_GE(one.Add(regex, nullptr), 0) << piece;
-      EXPECT_TRUE(one.Compile()) << piece;
-      // The same text in many small expressions.
-      RE2::Set many(options(), RE2::ANCHOR_BOTH);
-      const std::string small = *glob::to_regex(piece, {.literal_separator = separator});
-      for (size_t bytes = 0; bytes + small.size() < kNeverRefusedBytes; bytes += small.size())
-        ASSERT_GE(many.Add(small, nullptr), 0) << piece;
-      EXPECT_TRUE(many.Compile()) << piece;
+      EXPECT_TRUE(compile_as_a_set({regex})) << piece;
+      // The same text in many small expressions, as many as stay under the bound.
+      const std::string small = *glob::to_regex(piece, reading);
+      const std::vector<std::string> many((kNeverRefusedBytes - 1) / small.size(), small);
+      EXPECT_TRUE(compile_as_a_set(many)) << piece;
     }
   }
 }
